The full-strength setup values, Random and the flank factor are written out as bare numbers in five places: both match sets, the tuning start set, the tuning reference set and SetLevel. A comment says the tables equal a full-strength level set, yet the file keeps them equal only by hand. Anyone retuning a setup weight has to find the right position in four unlabelled rows and then change the formula as well. Each of these values should have one place of definition that the tables and SetLevel share. All resulting weight sets must stay exactly as they are.

The last nine fields of a weight set run from Random through the setup weights to FlankFactor. At full strength their values are 0.0, 1.0, 0.3, 1.0, 0.1, 1.0, 0.3, 0.1 and 1.3. That same sequence ends both rows of AB_WEIGHT_VALUES, TUNING_START_VALUES and TUNING_REFERENCE_VALUES. SetLevel contains it a fifth time, spread over nine assignments in which each number except 1.3 is a factor of L. The comment above AB_WEIGHT_VALUES explains why they must agree: self-play games are meant to be decided by the evaluation alone.

The weakness is that this rule exists only as prose in the file. Suppose I want LifeSetupBorder to be 0.4 at full strength. If I change only the factor in SetLevel, a full-strength level set gets 0.4 while the match sets and both tuning sets keep 0.3. The rows do not help me find the right number either, because 0.3 appears twice in each tail, once for LifeSetupBorder and once for StoneSetupFlank, and no label tells them apart. The value 0.1 has the same problem with StoneSetupRandom and StoneSetupEdge.

The setup weights are also the ones a person has to change by hand. The tuning loop works by index on the first NUM_EVALUATION_WEIGHTS fields only, so it never produces new setup values. The weights tests do compare filled tables with a full-strength set, so a forgotten table would probably show up there. That check reports the disagreement afterwards, however, and still leaves five places to bring into line.

I therefore give each of the nine values a named constexpr double in the anonymous namespace, in the order of the record. The four rows and SetLevel then refer to those names. Changing LifeSetupBorder to 0.4 becomes a change to FULL_LIFE_SETUP_BORDER, and the level sets, the match sets and the tuning sets follow together. The names also label the tail of each row, so the two 0.3 entries can no longer be confused.

One alternative is to keep the literals and add static_assert checks that compare each tail with a master array. That would move the failure from the tests to the compiler, but the numbers would still be written several times. Another is a macro that expands to all nine values, which would make the rows shorter. It would hide which field is which, though, and SetLevel needs the values one by one anyway, because the three random weights use a different formula from the others. Named constants serve both uses without the preprocessor.

I also considered putting the tails in at run time, with FillWeightSet copying them from a shared array. The tables are declared in the header as const arrays of NUM_WEIGHTS doubles, and console/main.cpp and engine/self_play.cpp pass them to FillWeightSet as they are. Keeping them as complete arrays means that no caller changes. Since the new names are constexpr, the arrays are still initialised with constants, so there is no new question of initialisation order between source files.

The results have to be identical to the last bit, because the tests compare weights with EXPECT_EQ. For that reason I leave the formulas in SetLevel alone and replace only the literals. With L = 0.5, the present code gives Random 0.5, LifeSetupBorder 0.3 * 0.5 = 0.15 and StoneSetupRandom 0.5 + 0.1 * 0.5 = 0.55. The new code performs the same operations on the same double values in the same order, so it gives the same three results. With L = 1.0, both versions give 0.0, 0.3 and 0.1, which are also the table entries.

It is tempting to fold everything into one loop that interpolates between a level-zero array and a full-strength array. I decide against it because of FlankFactor, which does not depend on the level. Computing it as (1.0 - L) * 1.3 + L * 1.3 can differ from 1.3 by a rounding error for some values of L. SetLevel should keep assigning it directly, so its constant is called FLANK_FACTOR without the FULL_ prefix, and a short comment says that it is the same at every level.

The evaluation weights in the tables stay as literals. They differ between the sets on purpose: ones and zeros, tuned fractions, all -1.0, or all 1.0. What needs care is the boundary at index 16, where the evaluation part ends and Random begins. In the first match set, two zeros belong to MovesToEnemy and the third zero is Random, so exactly two literal zeros must remain before FULL_RANDOM. A slip there would either shift the tail or leave a row one entry short, and C++ silently fills a short row with zero.

The comment above the tables needs new wording, since the agreement now comes from the shared constants. The check worth keeping is the one that compares fields 16 to 24 of all four sets with SetLevel at FULL_STRENGTH_LEVEL, because it would catch a missing or swapped name. A test at half strength that pins StoneSetupRandom at 0.55 and FlankFactor at exactly 1.3 would cover the two formulas that are easiest to get wrong.

@@ -11,28 +11,53 @@
     0.031, 0.209,                // MovesToLife
     0.0,   0.0,                  // MovesToEnemy
 };
+
+// Full-strength values of Random and the setup weights, in the order of the
+// record. They are written only here: SetLevel scales them by the level, and
+// the value tables below take them over by name.
+constexpr double FULL_RANDOM = 0.0;
+constexpr double FULL_LIFE_SETUP_RANDOM = 1.0;
+constexpr double FULL_LIFE_SETUP_BORDER = 0.3;
+constexpr double FULL_LIFE_SETUP_SPREAD = 1.0;
+constexpr double FULL_STONE_SETUP_RANDOM = 0.1;
+constexpr double FULL_STONE_SETUP_LIFE = 1.0;
+constexpr double FULL_STONE_SETUP_FLANK = 0.3;
+constexpr double FULL_STONE_SETUP_EDGE = 0.1;
+// Not a weight, so the same at every level.
+constexpr double FLANK_FACTOR = 1.3;
 }  // namespace
 
-// The setup values of every table equal those of a full-strength level
-// set, and Random is 0, so self-play games are decided by the evaluation
-// alone, with randomness only in the setup placements.
+// Every table ends with the full-strength constants above, the values of a
+// full-strength level set. Random is 0 there, so self-play games are decided
+// by the evaluation alone, with randomness only in the setup placements.
 const double AB_WEIGHT_VALUES[2][NUM_WEIGHTS] = {
     {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,
-     1.0, 0.0, 0.0, 0.0, 1.0, 0.3, 1.0, 0.1, 1.0, 0.3, 0.1, 1.3},
+     1.0, 0.0, 0.0,
+     FULL_RANDOM, FULL_LIFE_SETUP_RANDOM, FULL_LIFE_SETUP_BORDER, FULL_LIFE_SETUP_SPREAD,
+     FULL_STONE_SETUP_RANDOM, FULL_STONE_SETUP_LIFE, FULL_STONE_SETUP_FLANK,
+     FULL_STONE_SETUP_EDGE, FLANK_FACTOR},
     // The absolute values of the 16 evaluation weights add up to 1, the
     // form the tuning loop produces.
     {-0.079678, -0.003822, -0.020655, 0.178169,  0.131626, -0.031337, 0.100233, 0.017182, -0.0032,
-     -0.077848, 0.031144,  0.079221,  -0.139505, 0.10638,  0.0,       0.0,      0.0,      1.0,
-     0.3,       1.0,       0.1,       1.0,       0.3,      0.1,       1.3},
+     -0.077848, 0.031144,  0.079221,  -0.139505, 0.10638,  0.0,       0.0,
+     FULL_RANDOM, FULL_LIFE_SETUP_RANDOM, FULL_LIFE_SETUP_BORDER, FULL_LIFE_SETUP_SPREAD,
+     FULL_STONE_SETUP_RANDOM, FULL_STONE_SETUP_LIFE, FULL_STONE_SETUP_FLANK,
+     FULL_STONE_SETUP_EDGE, FLANK_FACTOR},
 };
 
 const double TUNING_START_VALUES[NUM_WEIGHTS] = {
     -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0,
-    -1.0, -1.0, -1.0, 0.0,  1.0,  0.3,  1.0,  0.1,  1.0,  0.3,  0.1,  1.3};
+    -1.0, -1.0, -1.0,
+    FULL_RANDOM, FULL_LIFE_SETUP_RANDOM, FULL_LIFE_SETUP_BORDER, FULL_LIFE_SETUP_SPREAD,
+    FULL_STONE_SETUP_RANDOM, FULL_STONE_SETUP_LIFE, FULL_STONE_SETUP_FLANK,
+    FULL_STONE_SETUP_EDGE, FLANK_FACTOR};
 
-const double TUNING_REFERENCE_VALUES[NUM_WEIGHTS] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,
-                                                     1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 1.0,
-                                                     0.3, 1.0, 0.1, 1.0, 0.3, 0.1, 1.3};
+const double TUNING_REFERENCE_VALUES[NUM_WEIGHTS] = {
+    1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,
+    1.0, 1.0, 1.0,
+    FULL_RANDOM, FULL_LIFE_SETUP_RANDOM, FULL_LIFE_SETUP_BORDER, FULL_LIFE_SETUP_SPREAD,
+    FULL_STONE_SETUP_RANDOM, FULL_STONE_SETUP_LIFE, FULL_STONE_SETUP_FLANK,
+    FULL_STONE_SETUP_EDGE, FLANK_FACTOR};
 
 double& WeightAt(WeightSet& w, int index) {
   if (index >= 0 && index < 4) return w.Towers[index / 2][index % 2];
@@ -80,15 +105,15 @@
   for (int i = 0; i < NUM_EVALUATION_WEIGHTS; ++i) WeightAt(w, i) = L * LEVEL_BASE_VALUES[i];
 
   // The random weights take up what the level takes from the others.
-  w.Random = (1.0 - L) + 0.0 * L;
-  w.LifeSetupRandom = (1.0 - L) + 1.0 * L;
-  w.StoneSetupRandom = (1.0 - L) + 0.1 * L;
+  w.Random = (1.0 - L) + FULL_RANDOM * L;
+  w.LifeSetupRandom = (1.0 - L) + FULL_LIFE_SETUP_RANDOM * L;
+  w.StoneSetupRandom = (1.0 - L) + FULL_STONE_SETUP_RANDOM * L;
 
-  w.LifeSetupBorder = 0.3 * L;
-  w.LifeSetupSpread = 1.0 * L;
-  w.StoneSetupLife = 1.0 * L;
-  w.StoneSetupFlank = 0.3 * L;
-  w.StoneSetupEdge = 0.1 * L;
-  w.FlankFactor = 1.3;
+  w.LifeSetupBorder = FULL_LIFE_SETUP_BORDER * L;
+  w.LifeSetupSpread = FULL_LIFE_SETUP_SPREAD * L;
+  w.StoneSetupLife = FULL_STONE_SETUP_LIFE * L;
+  w.StoneSetupFlank = FULL_STONE_SETUP_FLANK * L;
+  w.StoneSetupEdge = FULL_STONE_SETUP_EDGE * L;
+  w.FlankFactor = FLANK_FACTOR;
   return w;
 }
